The Lua highlighter knows `goto`, but it breaks the label that a `goto` jumps to into colons and an ordinary name. The Lua 5.4 variable attributes `<const>` and `<close>` fare the same way: they come out as two operators around a plain identifier. Neither stands out when a script is read.

Please colour a complete label such as `::done::`, and either of these two attributes, as one Structure token, brackets or colons included. Blanks around the name on the same line should be accepted. Comparisons and shifts that merely look similar, such as `1 <<const> 2`, must keep their present colours.

In next(), the character `<` shares a group of case labels with the other one-character operators, so nothing looks at what follows it. The colon is in no case at all, and the comment in that group says that unlisted characters end up as Symbol. The name in between goes through the word scan and is handed to wordKind. A label and an attribute are therefore never seen as a whole, although Lua's grammar gives each of them a fixed shape.

Take `::done::` at the start of a line. Today it gives five tokens: two Symbol tokens for the colons, `done` as an Identifier, and two more Symbol tokens. With the new case for the colon, labelLength returns 8 and the whole text becomes one Structure token at position 0. The same holds for `:: done ::`, except that the length is then 10, because the two blanks belong to the token.

Take `local total <const> = 5` as the second example. The `<` stands at position 12, and today it is an Operator, followed by `const` as an Identifier and `>` as another Operator. With the change, attribLength returns 7, so positions 12 to 18 form one Structure token, and the scan goes on at the blank before `=`. Structure is probably the right kind here, since the Lua keywords should already have it from the word lists, and both constructs are part of the language's syntax.

The obvious alternative is to add `const` and `close` to the word lists. The comment at the top of the file says that those lists form one case-insensitive table, which looks at a word without its surroundings. An ordinary variable called `close` would then be coloured everywhere, and so would `Close`. Labels could not be handled that way at all, because their names are chosen by the script's author. The shape has to decide, not the word.

I could also keep the brackets as separate tokens and colour only the name. That would require next() to remember, between calls, that it is inside a label or an attribute. The range is the only such state the class keeps for constructs, its low three bits already have eight named values, and a new member would have to go into the header. Taking the construct as one token needs no memory and keeps the work in a single call.

I add no new token kind either. The Lua lexer in the editor's user interface passes its style number to attributeOf, and the tests check attributeOf for several existing kinds. Reusing Structure leaves that mapping alone, so the lexer needs no new style. What a caller of next() does notice is that these constructs now arrive as one longer token instead of several short ones.

The attribute needs some care, because `<` and `>` are also comparison operators. Lua reads `>=` and `>>` as single operators, so `a <const>> 2` compares `a` with a shifted value, and `<const>=` does not close an attribute. attribLength therefore returns 0 when the character after the closing `>` is `=` or `>`. The names are compared exactly, since Lua accepts `const` and `close` only in lower case. That is stricter than the case-insensitive word table, but a coloured `<Const>` would suggest that it works.

The opposite end has the same problem. In `1 <<const> 2` the first `<` finds no name behind it and stays an Operator, but the second one, looked at alone, starts a perfect `<const>`. The case for `<` therefore checks whether the previous character is also `<`, and if so it does not try the attribute. What remains is `a <const> b`, a chained comparison that Lua can parse. It compares a boolean with `b`, which fails for ordinary values, so I accept that it is coloured as an attribute.

Incomplete text has to fall back cleanly, because the user types these constructs one character at a time. enclosedName returns 0 unless the opening, a name and the closing are all present in the rest of the line. For `::done` the colon case then breaks out of the switch and the colon is treated as before, and for `<con` the scan advances by one character with the kind Operator. A label with an empty name, with a digit in front or with a dot in it, such as `::a.b::`, does not match either. A label called `::end::` does match, although Lua rejects it; the highlighter is not a parser, so I find that acceptable.

The new matcher needs to know what a Lua name and a blank are, and both rules already stand in the file as written-out conditions. I give them names, isWordStart, isWordPart and isBlank, and use these in isIdentChar, in the word scan and in the `\z` loop of shortString. The results there do not change. In the `\z` loop the separate isLineEnd test can go, because none of the four blank characters is a line end. The dot remains a matter for isIdentChar and the word scan, since a plain name contains none.

The matcher works on line_.substr(run_), which is safe because both cases are reached only when at(run_) has returned a real character, so run_ lies inside the line. Within enclosedName each index is compared with the size before it is used. The final substr may start exactly at the end of the text, which std::u16string_view permits, and it then yields an empty view that differs from the closing mark. No match reaches past the line, so range_ does not need to change.

Tests should pin down the token position, length and kind for `::done::`, `:: done ::`, `<const>` and `< close >`. They should also show that `::done`, `<Const>`, `a <const>> 2` and `1 <<const> 2` still split into their single characters and names, and that `a < b` still yields an Operator. One further case with a label directly followed by another statement would confirm that scanning resumes right behind the second pair of colons.

@@ -4,7 +4,9 @@
  * end. range_ holds a state in its low kStateBits and a long-bracket level above them, and
  * rangeForNextLine chooses which of these carry into the next line. Words are classified through a
  * lazily built, case-insensitive table drawn from five word lists, and attributeOf maps each kind
- * to one of the static attributes, returned by address.
+ * to one of the static attributes, returned by address. Goto labels ("::name::") and the variable
+ * attributes "<const>" and "<close>" are recognised by their shape, not through the table; each is
+ * one Structure token.
  */
 #include "editor/syn_lua.h"
 
@@ -150,6 +152,59 @@
     return c == u'\0' || c == u'\r' || c == u'\n';
 }
 
+// The blanks Lua skips within a line.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// A plain Lua name: a letter or "_", then letters, digits and "_". The dot is no part of it.
+bool isWordStart(char16_t c) {
+    return isLetter(c) || c == u'_';
+}
+
+bool isWordPart(char16_t c) {
+    return isWordStart(c) || isDigit(c);
+}
+
+// The length of `open`, a name and `close` at the start of `text`, or 0 when they do not stand
+// there. Blanks may surround the name, which is stored in `name` without them.
+size_t enclosedName(std::u16string_view text, std::u16string_view open, std::u16string_view close,
+                    std::u16string_view& name) {
+    if (text.substr(0, open.size()) != open)
+        return 0;
+    size_t i = open.size();
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size() || !isWordStart(text[i]))
+        return 0;
+    const size_t start = i;
+    while (i < text.size() && isWordPart(text[i]))
+        ++i;
+    name = text.substr(start, i - start);
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return text.substr(i, close.size()) == close ? i + close.size() : 0;
+}
+
+// The length of a goto label at the start of `text`, or 0.
+size_t labelLength(std::u16string_view text) {
+    std::u16string_view name;
+    return enclosedName(text, u"::", u"::", name);
+}
+
+// The length of "<const>" or "<close>" at the start of `text`, or 0. Lua knows both in lower case
+// only.
+size_t attribLength(std::u16string_view text) {
+    std::u16string_view name;
+    const size_t length = enclosedName(text, u"<", u">", name);
+    if (length == 0 || (name != u"const" && name != u"close"))
+        return 0;
+    // ">=" and ">>" are operators of their own: "a <const>> 2" compares a with a shifted value.
+    if (length < text.size() && (text[length] == u'=' || text[length] == u'>'))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 // Identifier and Symbol share one attribute; kinds without an attribute, such as EndOfLine, give
@@ -211,7 +266,7 @@
 
 // The dot counts as part of a word, so a dotted name like "ipc.readUB" is taken whole.
 bool TSynLua::isIdentChar(char16_t c) const {
-    return isLetter(c) || isDigit(c) || c == u'_' || c == u'.';
+    return isWordPart(c) || c == u'.';
 }
 
 int TSynLua::wordKind(std::u16string_view identifier) {
@@ -325,8 +380,7 @@
         if (at(i) == u'z') {
             // "\z" skips the blanks after it, line breaks included.
             ++i;
-            while (!isLineEnd(at(i)) &&
-                   (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\v' || at(i) == u'\f'))
+            while (isBlank(at(i)))
                 ++i;
             if (isLineEnd(at(i))) {
                 run_ = i;
@@ -408,13 +462,27 @@
             return;
         }
         break;
+    case u':':
+        if (const size_t length = labelLength(line_.substr(run_)); length > 0) {
+            run_ += length;
+            kind_ = Structure;
+            return;
+        }
+        break;
+    case u'<': {
+        // The second "<" of a shift opens no attribute, as in "1 <<const> 2".
+        const bool shift = run_ > 0 && at(run_ - 1) == u'<';
+        const size_t length = shift ? 0 : attribLength(line_.substr(run_));
+        run_ += length > 0 ? length : 1;
+        kind_ = length > 0 ? Structure : Operator;
+        return;
+    }
     case u'(':
     case u')':
     case u'*':
     case u'+':
     case u',':
     case u'/':
-    case u'<':
     case u'=':
     case u'>':
     // Characters not listed, such as "%", "{" or "]", end up as Symbol below.
@@ -470,15 +538,15 @@
         kind_ = Number;
         return;
     }
-    if (isLetter(c) || c == u'_') {
+    if (isWordStart(c)) {
         // A dotted name ("ipc.readUB") is one word for the word lists; ".." is no part of one.
         for (++run_;; ++run_) {
             const char16_t d = at(run_);
-            if (isLetter(d) || isDigit(d) || d == u'_')
+            if (isWordPart(d))
                 continue;
             // A dot joins the name only before a letter or "_", so "a..b" gives "a" and "a.1" ends
             // at "a".
-            if (d == u'.' && (isLetter(at(run_ + 1)) || at(run_ + 1) == u'_'))
+            if (d == u'.' && isWordStart(at(run_ + 1)))
                 continue;
             break;
         }
